The splitter tests check the text of a statement that no ";" has ended yet, but not the line it begins on, although PartialStatementLine() reports that line. If that number went wrong, these tests would still pass, and whoever has to find an unclosed quote or a missing ";" would be sent to the wrong place. Check the line wherever the case table expects left-over text. Also cover left-over text after skipped lines, after empty statements, after a statement spanning lines, inside literals, with an escape character in force, after long lines, and while lines are still arriving.

SplitCase pairs each finished statement with the number of its first line, but it describes the unfinished remainder only by its text, in leftOver. SplitStatements checks HasPartialStatement() and PartialStatement() at the end and then stops. The splitter also declares PartialStatementLine(), and the table does not check it at all.

That leaves a real gap. A complete statement gets a line number when it is taken, while an unfinished one has to be located from the text still held. The two answers probably share some code inside the splitter, but a mistake could affect only the second one. The likely reader of the number is somebody looking for an unclosed quote, so a wrong line costs them more than a missing one.

UnfinishedAtTheEnd shows the problem well. It gives "SELECT 1;", "SELECT" and "2" as lines 1 to 3, takes one statement from line 1 and leaves "SELECT\n2". Under the present lines the case passes whether PartialStatementLine() answers 1, 2 or 3. With an expected line of 2, both an answer taken from the end of the previous statement and one taken from the last line added make the case fail.

The expected line belongs in the table, next to the text it describes. I add leftOverLine as the last member of SplitCase and give it a default of 0, so the entries that leave nothing over stay as they are. A separate table for unfinished text would repeat the loop that feeds lines and collects statements, and the three existing entries with left-over text would still lack the check.

The comparison runs only when leftOver is not empty. The header says what HasPartialStatement() and PartialStatement() give when nothing is held, but it does not promise any particular number from PartialStatementLine() in that state. Expecting 0 there would turn an assumption of mine into a requirement, so the default of 0 simply means that the entry has no line to check.

The existing remainders cover few positions, so I add some where a plausible wrong answer differs from the right one. After "SELECT 1; -- done", a blank line and a comment line, the text "SELECT a," begins on line 4, even though line 1 still has a comment behind its ";". Another case ends a two-line statement in the middle of line 2 and starts the next one right after it, so the remainder belongs to line 2 and not to line 1. A third passes over empty statements on two lines and leaves " SELECT a" on line 2.

Literals need their own case, because a blank line or a line starting with "--" is part of the text once a quote is open. With "SELECT 1;", "SELECT 'a", an empty line and "-- b;", the remainder is "SELECT 'a\n\n-- b;" and it begins on line 2. The case checks that these lines are kept and that keeping them does not move the start. The existing UnclosedLiteralAtTheEnd gets line 1, where its second SELECT stands.

The table looks at the remainder only after the last line, whereas an interactive caller may need it after each one. So I add a test that feeds lines one at a time and checks the statements taken, the text held and its line at every step. The line numbers jump from 11 to 20 and from 21 to 35 on purpose: the header speaks of the number given with the line, so the splitter must report the caller's number and not a count of its own.

In that sequence "SELECT a," is held from line 10 and stays there when the comment line numbered 11 arrives. Line 20 completes the statement and leaves " SELECT 'x;", which now belongs to line 20. Line 21 adds "y;" inside the literal, so nothing is taken and the line is still 20. Line 35 closes the quote and ends the statement, after which nothing is held, and "COMMIT" then starts afresh at 36.

The escape character deserves a short test too, because it decides whether a statement has ended. With a backslash in force, the quote in "SELECT 'a\\';", written as in the C++ source, does not close the literal, so the ";" behind it ends nothing. After "b" arrives on line 2, the whole text is still unfinished and its line must be 1. Calling NextStatement('\\') after each line keeps the same character in force for the whole scan.

The bulk test already ends with nothing held after thousands of statements, which makes it a good place to continue. The header mentions that text already taken is dropped once it is most of what is held, so the recorded line starts presumably have to be adjusted with it. I add the long line once more as line 4 with " SELECT 'more;" at its end, take its 2000 statements, and then add "text" as line 5. The remainder must be " SELECT 'more;\ntext" and its line 4. This comes after the existing checks, which keep their values.

I leave out one arrangement: several lines added before any statement is taken, with the last of them unfinished. The bulk test does add lines that way, but it says nothing about whether a line feed before the remainder would count as part of its text. My new cases therefore ask for statements after each line, as the table's own loop does. They rest on the documented skipping of blank and comment lines and on how the existing cases already cut the same kinds of text, so they should hold for the splitter as it stands.

@@ -15,6 +15,8 @@
     // Each statement with the number of its first line.
     std::vector<std::pair<long, std::string>> statements;
     std::string leftOver;
+    // The number of the line leftOver begins on (0: nothing is left over).
+    long leftOverLine = 0;
 };
 
 class SplitStatements : public ::testing::TestWithParam<SplitCase> {};
@@ -33,6 +35,8 @@
     EXPECT_EQ(c.statements, found);
     EXPECT_EQ(!c.leftOver.empty(), splitter.HasPartialStatement());
     EXPECT_EQ(c.leftOver, splitter.PartialStatement());
+    if (!c.leftOver.empty())
+        EXPECT_EQ(c.leftOverLine, splitter.PartialStatementLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,8 +69,19 @@
                   {{1, "SELECT a, -- the key; 'b\n  '--c;' FROM t--;\nWHERE a = 5--3;\n"}, {4, " SELECT 2"}},
                   ""},
         SplitCase{"CommentAtTheEnd", {"SELECT 1; -- done", "  -- and more"}, {{1, "SELECT 1"}}, ""},
-        SplitCase{"UnfinishedBeforeAComment", {"SELECT 1; SELECT -- 2;"}, {{1, "SELECT 1"}}, " SELECT -- 2;"},
-        SplitCase{"UnfinishedAtTheEnd", {"SELECT 1;", "SELECT", "2"}, {{1, "SELECT 1"}}, "SELECT\n2"},
+        SplitCase{"UnfinishedBeforeAComment", {"SELECT 1; SELECT -- 2;"}, {{1, "SELECT 1"}}, " SELECT -- 2;", 1},
+        SplitCase{"UnfinishedAtTheEnd", {"SELECT 1;", "SELECT", "2"}, {{1, "SELECT 1"}}, "SELECT\n2", 2},
+        // What is left over begins on the line of its own first word, not
+        // on the line where the statement before it began or ended.
+        SplitCase{"UnfinishedAfterSkippedLines",
+                  {"SELECT 1; -- done", "", "  -- next", "SELECT a,", "", "  b"},
+                  {{1, "SELECT 1"}},
+                  "SELECT a,\n  b", 4},
+        SplitCase{"UnfinishedAfterAStatementOverLines",
+                  {"SELECT a", "  FROM t; SELECT b", "  FROM u"},
+                  {{1, "SELECT a\n  FROM t"}},
+                  " SELECT b\n  FROM u", 2},
+        SplitCase{"UnfinishedAfterEmptyStatements", {"; ;", "; SELECT a"}, {}, " SELECT a", 2},
         // An empty statement is nothing: no statement is given for it.
         SplitCase{"EmptyStatements", {";", "  ;", "SELECT 1;;", "  ; -- none", ";SELECT 2;"}, {{3, "SELECT 1"}, {5, "SELECT 2"}}, ""},
         // Every ';' outside a quoted text ends a statement, wherever it is.
@@ -88,7 +103,11 @@
                   {"SELECT O'Brien; SELECT 1'; SELECT N'x;y', \"n;m\", 'p'N'q;';"},
                   {{1, "SELECT O'Brien"}, {1, " SELECT 1'"}, {1, " SELECT N'x;y', \"n;m\", 'p'N'q;'"}},
                   ""},
-        SplitCase{"UnclosedLiteralAtTheEnd", {"SELECT 2; SELECT 'a;", "b"}, {{1, "SELECT 2"}}, " SELECT 'a;\nb"},
+        SplitCase{"UnclosedLiteralAtTheEnd", {"SELECT 2; SELECT 'a;", "b"}, {{1, "SELECT 2"}}, " SELECT 'a;\nb", 1},
+        SplitCase{"UnclosedLiteralOverBlanks",
+                  {"SELECT 1;", "SELECT 'a", "", "-- b;"},
+                  {{1, "SELECT 1"}},
+                  "SELECT 'a\n\n-- b;", 2},
         // A NUL byte inside a literal is a byte of it: the literal goes on
         // to its closing quote, and the statements after it are cut as
         // ever (the engine then refuses the one that holds the NUL).
@@ -118,6 +137,51 @@
             found.push_back(splitter.Statement());
         EXPECT_EQ(c.statements, found) << "escape " << (int)c.escape;
         EXPECT_FALSE(splitter.HasPartialStatement());
+    }
+}
+
+// A ';' behind an escaped quote ends nothing, so the text held still
+// begins on the line before.
+TEST(SplitStatementsWithEscape, AnEscapedQuoteLeavesTheStatementUnfinished)
+{
+    SQLStatementSplitter splitter;
+    splitter.AddLine("SELECT 'a\\';", 1);
+    EXPECT_FALSE(splitter.NextStatement('\\'));
+    splitter.AddLine("b", 2);
+    EXPECT_FALSE(splitter.NextStatement('\\'));
+    EXPECT_EQ("SELECT 'a\\';\nb", splitter.PartialStatement());
+    EXPECT_EQ(1L, splitter.PartialStatementLine());
+}
+
+// The text held after each line as the lines come in: it keeps the number
+// given with the line it begins on until its ';' comes.
+TEST(PartialStatement, KeepsTheNumberOfItsFirstLineUntilItEnds)
+{
+    const struct {
+        long number;
+        std::string line;
+        std::vector<std::string> taken;
+        std::string held;
+        long heldLine;  // 0: nothing is held
+    } steps[] = {
+        {10, "SELECT a,", {}, "SELECT a,", 10},
+        {11, "-- the key;", {}, "SELECT a,", 10},
+        {20, "b FROM t; SELECT 'x;", {"SELECT a,\nb FROM t"}, " SELECT 'x;", 20},
+        {21, "y;", {}, " SELECT 'x;\ny;", 20},
+        {35, "';", {" SELECT 'x;\ny;\n'"}, "", 0},
+        {36, "COMMIT", {}, "COMMIT", 36},
+    };
+    SQLStatementSplitter splitter;
+    for (const auto& s : steps) {
+        splitter.AddLine(s.line, s.number);
+        std::vector<std::string> taken;
+        while (splitter.NextStatement())
+            taken.push_back(splitter.Statement());
+        EXPECT_EQ(s.taken, taken) << "line " << s.number;
+        EXPECT_EQ(!s.held.empty(), splitter.HasPartialStatement()) << "line " << s.number;
+        EXPECT_EQ(s.held, splitter.PartialStatement()) << "line " << s.number;
+        if (!s.held.empty())
+            EXPECT_EQ(s.heldLine, splitter.PartialStatementLine()) << "line " << s.number;
     }
 }
 
@@ -145,6 +209,16 @@
         EXPECT_EQ(std::make_pair(3L, "SELECT " + std::to_string(i)), found[(size_t)i + 2000]);
     EXPECT_EQ(std::make_pair(3L, std::string("SELECT 'end'")), found[4000]);
     EXPECT_FALSE(splitter.HasPartialStatement());
+    // Text left over behind as many statements keeps its line as well.
+    splitter.AddLine(line + " SELECT 'more;", 4);
+    size_t taken = 0;
+    while (splitter.NextStatement())
+        ++taken;
+    EXPECT_EQ(2000u, taken);
+    splitter.AddLine("text", 5);
+    EXPECT_FALSE(splitter.NextStatement());
+    EXPECT_EQ(" SELECT 'more;\ntext", splitter.PartialStatement());
+    EXPECT_EQ(4L, splitter.PartialStatementLine());
 }
 
 TEST(SelectStatement, IsTheFirstWordInAnyCase)
